The list of registered clients loses the user's place when it is read again. After « Mettre à jour », whether the run finishes or is aborted, and when the screen is shown again, the current client is no longer current and the view no longer stands on the rows being looked at. In a long list the user has to search for the client again, just when its new status matters. After a re-reading, the same client should be current again, even if its row has moved, and the view should stand where it stood. If that client has left the list, nothing should be selected in its stead.

The list is read again in three situations: at each showing, after an update that runs to its end, and after an update that stops on EAbort. In the present lines each of these is a bare call to Relire, with nothing before it that notes where the user is and nothing after it that goes back there. Relire closes QrClientSAP and opens it again, and the model behind DbgListe almost certainly resets on both signals. A reset view drops its current index and its selection, because indexes into the old rows mean nothing for the new ones.

So the loss is not an error in the reading itself. Fresh rows are what the screen needs, since the statuses have just been written to the table. What is missing is a memory of the place that outlives the reading. That memory cannot be a model index, persistent or not, because a model reset invalidates both. It has to be plain values: the client's code, the row and column numbers, and the first row in view.

I identify the client by CLI_CODE and not by its row number. A client registered meanwhile can push the others down by one, and going back to the old number would then select the neighbour, which is worse than selecting nothing. CLI_CODE is the first name given to SetColumns, so the code can be read from column 0 of the current row. That makes the order of the columns matter in a way it did not before, so I put a comment at the SetColumns call to say so.

Locate on the dataset is the obvious alternative, since it finds a record by field value. It moves the cursor of QrClientSAP, though, and that query belongs to the shared data module, where other code may depend on the record it stands on. Searching through the grid's model with match and Qt::MatchExactly leaves the cursor alone. It also compares the displayed value with a displayed value taken in the same way, so no conversion comes into it.

The moment at which the place is taken matters as much as its content. During an update, MajStatutsClients goes through QrClientSAP itself, and it may well reopen it before the loop starts. If the place were taken just before Relire, the current index could already be gone. I therefore take it at the start of ActMettreAJourExecute, before the token request. In showEvent I take it before the inherited showEvent, because the frame closes the form's queries when it applies its look at the first showing.

This is also why I leave Relire as it is and do the saving and restoring around its calls. Relire keeps its single job, and the header does not change: a small class local to this source file holds the values in a local variable of each caller. The refused token needs nothing, since that branch shows its message and returns without reading the list again. The grid is then still as the user left it.

Take a list where the current client has code C0150 at row 149, with row 140 the first in view, and suppose a client inserted above it appears in the next reading. Under the present lines, Relire ends and nothing is current. Under the new lines, the search finds C0150 at row 150, so the shift is 1. Row 150 becomes current, and the view starts at row 141. The client is on the same line of the window as before.

Now suppose C0150 is absent from the new reading. The search returns an invalid index, so no row is made current or selected, and the shift stays 0. The view goes back to row 140, or to the last row if the list has become shorter than that. The same path serves a user who scrolled without clicking any row: there is no code to look for, and only the first row in view is restored. With an empty list, the index asked for is invalid and scrollTo ignores it.

Some details of the view need care. A table that receives the focus can have a current cell without a selected row, so I record whether the row was selected and select it again only in that case. If several rows were selected, only the current one comes back. The scroll bar's range may still be that of the old rows straight after the reset, so doItemsLayout runs before scrollTo. A dataset can also be read by packets, so more rows are fetched while the client is not found or the wanted first row has not been read.

In the update, the place is restored before ProposerResultatsStatuts. The client is then already back in view behind whatever that function shows. In the abort branch it is restored directly after Relire, since clients handled before the refusal may have new statuses too. An exception other than EAbort still leaves the function without a re-reading, as it does now, so there is no place to restore there.

A test should select a client well down a long list, run an update against a simulated service, and check that the current row carries the same CLI_CODE and that rowAt(0) is unchanged. A second test should insert a client that sorts before the current one between two showings, and expect both the current row and the first row in view to move by one. A third should remove the current client, and expect no selection. The abort path deserves the first test again, with a service that refuses midway.

@@ -1,9 +1,9 @@
 /*
  * Shows the rows of QrClientSAP, a query owned by the shared data module, in a read-only grid and
  * runs the update of their statuses. The module must therefore exist before the screen is built.
- * Relire reopens the query at each showing and after an update, finished or aborted. The update
- * needs a token first, then leaves the loop over the clients to MajStatutsClients, which reports
- * its progress through a callback.
+ * Relire reopens the query at each showing and after an update, finished or aborted; TPlaceListe
+ * then puts the list back where the user had it. The update needs a token first, then leaves the
+ * loop over the clients to MajStatutsClients, which reports its progress through a callback.
  */
 #include "FClientsAICI.h"
 
@@ -15,8 +15,72 @@
 #include "StatutClient.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include <memory>
+
+namespace {
+
+// The column of CLI_CODE in the list.
+constexpr int ColonneCode = 0;
+
+// Where the user stands in the list: the current client, known by its code since a reading may
+// move its row, and the first row in view. Taken before a reading, given back after it.
+class TPlaceListe {
+public:
+    explicit TPlaceListe(const QTableView& Liste)
+        : courante_(Liste.currentIndex().row())
+        , colonne_(qMax(0, Liste.currentIndex().column()))
+        , premiere_(qMax(0, Liste.rowAt(0)))
+    {
+        if (courante_ < 0)
+            return;
+        code_ = Liste.currentIndex().siblingAtColumn(ColonneCode).data();
+        choisie_ = Liste.selectionModel()->isRowSelected(courante_);
+    }
+
+    // A client gone from the list leaves no row current; the view keeps its height all the same.
+    void Rendre(QTableView& Liste) const
+    {
+        QAbstractItemModel& modele = *Liste.model();
+        int haut = premiere_;
+        const QModelIndex client = Retrouver(modele);
+        if (client.isValid()) {
+            QItemSelectionModel::SelectionFlags choix = QItemSelectionModel::NoUpdate;
+            if (choisie_)
+                choix = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            Liste.selectionModel()->setCurrentIndex(client.siblingAtColumn(colonne_), choix);
+            haut += client.row() - courante_;
+        }
+        while (modele.rowCount() <= haut && modele.canFetchMore({}))
+            modele.fetchMore({});
+        // The scroll bar takes the range of the new rows only once they are laid out.
+        Liste.doItemsLayout();
+        Liste.scrollTo(modele.index(qMax(0, qMin(haut, modele.rowCount() - 1)), colonne_), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // Searched in the model, so that the cursor of the shared query does not move.
+    QModelIndex Retrouver(QAbstractItemModel& Modele) const
+    {
+        if (!code_.isValid())
+            return {};
+        QModelIndexList trouves = Modele.match(Modele.index(0, ColonneCode), Qt::DisplayRole, code_, 1, Qt::MatchExactly);
+        while (trouves.isEmpty() && Modele.canFetchMore({})) {
+            Modele.fetchMore({});
+            trouves = Modele.match(Modele.index(0, ColonneCode), Qt::DisplayRole, code_, 1, Qt::MatchExactly);
+        }
+        return trouves.isEmpty() ? QModelIndex() : trouves.first();
+    }
+
+    int courante_;
+    int colonne_;
+    int premiere_;
+    QVariant code_;
+    bool choisie_ = false;
+};
+
+} // namespace
 
 TFrmClientsAICI::TFrmClientsAICI(QWidget* parent)
     : TCadreComplement(QSize(887, 505), parent)
@@ -32,6 +96,7 @@
     DbgListe->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DbgListe->verticalHeader()->hide();
     auto* modele = new DataSetModel(&Complement::MdBaseFactDev->QrClientSAP, this);
+    // CLI_CODE stays at ColonneCode: TPlaceListe finds the current client again by it.
     modele->SetColumns({QStringLiteral("CLI_CODE"), QStringLiteral("CLI_RAISOC"), QStringLiteral("CLI_VILLE"), QStringLiteral("STATUT_DP"),
                            QStringLiteral("DATE_DP"), QStringLiteral("STATUT_CODE_DP")},
         {QStringLiteral("Code"), QStringLiteral("Client"), QStringLiteral("Ville"), QStringLiteral("Statut"), QStringLiteral("Date d'activation"),
@@ -52,8 +117,11 @@
 
 void TFrmClientsAICI::showEvent(QShowEvent* event)
 {
+    // Taken first: the frame's own showing may close the query.
+    const TPlaceListe place(*DbgListe);
     TCadreComplement::showEvent(event);
     Relire();
+    place.Rendre(*DbgListe);
 }
 
 void TFrmClientsAICI::Relire()
@@ -71,6 +139,8 @@
     // The counter lives outside this class and keeps its value between runs, so each run starts it
     // again from zero.
     xCompteurMajCompte = 0;
+    // Taken before the run, which goes through the query the list shows.
+    const TPlaceListe place(*DbgListe);
     const TJournalUrssaf journal(LogMajStatutClient);
     const TServiceUrssaf service = ServiceUrssaf();
     try {
@@ -95,8 +165,10 @@
     } catch (const EAbort&) {
         // The service's refusal was told: the run ends there.
         Relire();
+        place.Rendre(*DbgListe);
         return;
     }
     Relire();
+    place.Rendre(*DbgListe);
     ProposerResultatsStatuts(journal);
 }
